With "Pick the Sharpest" on, the still can miss the moment it is meant to show. If the trigger's event is so old that the camera has already let go of nearly all the frames around it, the search window can come up empty and the picture becomes the next frame, although older kept frames lie closer to the event. If the frame budget spans less time than the window, the frames before the event are gone by the time the camera is asked. The still should stay as close to the event as the kept frames allow. With the default budget, recent events should behave as they do today.

When `pickTheSharpest` is set, `plan` builds a window of `kSharpestWindow` on each side of `moment` and waits until the window has ended if its end is still ahead. It does this without looking at `budget_.span`, which limits how far back the camera keeps frames. The window is therefore a request that the kept frames may not be able to answer, and `plan` cannot tell when that happens.

The first consequence concerns old events. `CameraPicker` answers a choice that the kept frames cannot satisfy with the next frame. Take the default span of 1.0 s, a clock at 5.0 s and an event at 3.5 s. The present lines ask for the sharpest frame from 3.2 s to 3.8 s with no wait, while the kept frames begin at about 4.0 s. The still is then the next frame, roughly 1500 ms after the event, although the oldest kept frame is only about 500 ms after it. For this event the `kNearest` rule gives a better picture than the sharpest rule does.

The second consequence concerns a budget whose span is shorter than the whole 0.6 s window. With a span of 0.3 s, a clock at 1.0 s and an event at 0.9 s, the present window runs from 0.6 s to 1.2 s and the wait is 0.2 s. At 1.2 s the camera holds frames only from about 0.9 s onwards, so the half of the window before the event has been lost during the wait. The constructor accepts any budget, so `plan` should handle this one sensibly.

I put the window arithmetic into a file-local helper, `sharpestAround`, which returns the choice, or no value when too little of the window is still kept. It limits the half width to half the span, so that the whole window fits into the kept frames when its end is the time of asking. In the second example the half width becomes 0.15 s, the window runs from 0.75 s to 1.05 s and the wait is 0.05 s. The kept frames at 1.05 s reach back to about 0.75 s, so both sides of the event are covered again.

The helper then works out how much of the window is still kept when the camera is asked, which is at the window's end or now, whichever is later. If less than `kLeastKept`, 0.1 s, remains, `plan` takes the `kNearest` branch with the event's moment. Testing only for any overlap would be too weak, because an overlap of 10 ms can easily fall between two frames and lead back to the next frame. A stretch of 0.1 s contains a frame at ten frames a second or faster. Switching as soon as the event itself is older than the kept frames would be too strict, because a useful part of the window after the event can still be there.

With the default budget the half width stays 0.3 s, and the switch happens only for events more than 1.2 s old. An event 0.1 s ago still gives a window from 0.4 s ago to 0.2 s ahead and a wait of 0.2 s. An event exactly 1.2 s old leaves exactly 0.1 s and keeps the sharpest rule. A span below 0.1 s always ends in the nearest rule, which is reasonable because such a budget holds hardly anything to compare. Without `pickTheSharpest` the nearest rule applies as before.

The kept range is an estimate from the span alone. The memory and frame limits in `FrameRing::Budget` can shorten it further, but `plan` does not know the size of a frame, so I leave those limits to the camera. The ring probably trims against its newest frame instead of the clock, so a stalled camera may hold slightly older frames than I assume. The nearest rule still gives a frame close to the event in that case.

Tests should pin down the rule, the moment and the zero wait for the event at 3.5 s, and the window and the wait for the 0.3 s span. The boundary at 1.2 s deserves one case on each side. An event 0.1 s ago under the default budget should also be checked, since its result must not move. `describe` still gets `plan.event` in both branches, so its line keeps measuring from the event.

@@ -1,13 +1,42 @@
 /*
  * Decides which kept camera frame becomes the still. update switches the picker's frame keeping on
  * or off as the mode waits; plan, which asks for a chosen frame only while keeping is on, builds
- * the choice and how long to wait before asking; describe reports where the frame landed.
+ * the choice and how long to wait before asking, within what the budget's span lets the camera
+ * still hold; describe reports where the frame landed.
  */
 #include "core/camera/MomentCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// The shortest kept part of a window worth choosing the sharpest frame from: at ten frames a
+// second or faster it holds at least one.
+constexpr RunLoop::Duration kLeastKept = RunLoop::seconds(0.1);
+
+// The sharpest frame around `moment`, for a camera that keeps its frames for `span`; none when
+// too little of the window is still kept by the time the camera is asked.
+std::optional<CameraPicker::StillChoice> sharpestAround(RunLoop::Duration moment,
+                                                        RunLoop::Duration now,
+                                                        RunLoop::Duration span) {
+    // A window longer than the span would lose its first frames while its end is waited for.
+    const RunLoop::Duration half =
+        std::min(RunLoop::seconds(MomentCapture::kSharpestWindow), span / 2);
+    CameraPicker::StillChoice choice;
+    choice.rule = CameraPicker::StillChoice::Rule::kSharpest;
+    choice.from = moment - half;
+    choice.to = moment + half;
+    // The camera is asked at the window's end, or now when that has passed.
+    const RunLoop::Duration asked = std::max(choice.to, now);
+    const RunLoop::Duration keptFrom = std::max(choice.from, asked - span);
+    if (choice.to - keptFrom < kLeastKept) return std::nullopt;
+    return choice;
+}
+
+}  // namespace
 
 MomentCapture::MomentCapture(RunLoop& loop, CameraPicker& picker, FrameRing::Budget budget)
     : loop_(&loop), picker_(&picker), budget_(budget) {}
@@ -37,15 +66,16 @@
     // decision, as the picture would otherwise be taken then.
     const RunLoop::Duration moment = options.catchTheMoment && event ? *event : now;
     plan.event = moment;
-    if (options.pickTheSharpest) {
-        const RunLoop::Duration half = RunLoop::seconds(kSharpestWindow);
-        plan.choice.rule = CameraPicker::StillChoice::Rule::kSharpest;
-        plan.choice.from = moment - half;
-        plan.choice.to = moment + half;
-        // An event 0.1 s ago gives a window from 0.4 s ago to 0.2 s ahead and a wait of 0.2 s; for
-        // an event 0.5 s ago the window has already ended, so there is no wait.
+    const std::optional<CameraPicker::StillChoice> sharpest =
+        options.pickTheSharpest ? sharpestAround(moment, now, budget_.span) : std::nullopt;
+    if (sharpest) {
+        plan.choice = *sharpest;
+        // At full width an event 0.1 s ago gives a window from 0.4 s ago to 0.2 s ahead and a wait
+        // of 0.2 s; for an event 0.5 s ago the window has already ended, so there is no wait.
         if (plan.choice.to > now) plan.wait = plan.choice.to - now;
     } else {
+        // Also for the sharpest frame of a window that is hardly kept any more: the kept frame
+        // nearest the event is closer to it than the next frame would be.
         plan.choice.rule = CameraPicker::StillChoice::Rule::kNearest;
         plan.choice.moment = moment;
     }
